When the fuzz target for the requesters cannot set up its small test drawer in /tmp, the outcome misleads. A folder that cannot be created ends the process through an uncaught exception, so the fuzzer blames whichever input it was running. A file that cannot be created or written goes unnoticed, and fuzzing continues against an incomplete drawer. The same silence follows when the file requester cannot read that drawer as an input starts. In these cases the run should stop with a message on stderr naming the path, exit with a failure status, and not record the input as a crash.

The fuzz target builds its drawer the first time LLVMFuzzerTestOneInput runs, because make_drawer initialises a function-local static. Any setup problem therefore surfaces while the fuzzer believes it is executing an input. make_drawer calls the throwing overload of std::filesystem::create_directories, and nothing between that call and the fuzzing engine catches the exception. The process ends in std::terminate, which a fuzzing engine treats as a crash and attributes to the current input, although not one byte of that input has been looked at.

The files have the opposite problem. Each one is written through a temporary std::ofstream whose state is never examined. If the stream cannot open its path, the insertion of "x" does nothing and the temporary is destroyed without a word. The requester then lists a drawer that lacks some of the names chosen for it, such as ".hidden" or "a b.chunky", and the run looks healthy while it exercises less than intended.

Take process id 4242 and a /tmp that refuses new folders. Today create_directories throws a filesystem_error and the run ends as a supposed crash. With the change, the run prints "fuzz_requester: cannot create the folder /tmp/ombix-fuzz-drawer-4242/textures/deeper: Permission denied" and exits with status 1. If instead the folders exist but sky.chunky in them cannot be opened for writing, today nothing is reported and fuzzing goes on. With the change, the run stops with "fuzz_requester: cannot create the file /tmp/ombix-fuzz-drawer-4242/sky.chunky".

How the process stops matters as much as the message. Calling abort would reproduce the false crash, and so would letting an exception escape. Plain exit is little better, because libFuzzer installs an exit handler that reports a target exiting in the middle of an input and saves that input. I use _exit, which skips such handlers and comes from unistd.h, a header already included for getpid. Since _exit does not flush stdio buffers either, the message goes to stderr, which is unbuffered by default.

I also consider moving the setup into LLVMFuzzerInitialize, where no input is running yet. That depends on the driver calling this optional hook, and a small driver that only replays saved inputs might not. Keeping the static initialiser works with any driver that calls the target function, so I leave the setup where it is and make its failures explicit.

For the folders, the std::error_code overload is enough, and its message supplies the reason. For the files I check the stream twice: after opening it and after closing it. The second check is needed because a single buffered character may only reach the disk on close, so a full disk can go unnoticed until then. A file left empty would probably still be listed by name, but a failed write means the drawer is not what the target asked for, so stopping is the clearer result. The standard streams promise no portable error reason, so the file messages give only the operation and the path.

Creating the drawer once does not guarantee that it survives a long run, since something may clean /tmp meanwhile. FileRequesterState already exposes drawer_readable(), which is false when the last read of the drawer failed. I check it directly after the first files.open() for an input, before any event is decoded, so the input's bytes cannot be the cause. I do not check the later files.open() inside the loop, because by then events may have led the requester to some other drawer, and an unreadable one is a legitimate state to fuzz.

When setup succeeds, the folder names, the file names and the "x" in each file are the same as before, and the event loop is untouched, so saved inputs keep their meaning. A check worth doing by hand is to place a regular file where the drawer's root would go, and to confirm status 1, the message on stderr and no saved crash input. Removing the drawer during a run should give the "cannot read the drawer" message at the next input.

@@ -4,9 +4,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/requester/file_requester.h"
@@ -14,14 +16,36 @@
 
 namespace {
 
+// Ends the run because the drawer to start in is not usable, which says
+// nothing about the requesters. _exit skips the fuzzing engine's exit handler,
+// which would save the current input as a crash.
+[[noreturn]] void give_up(const std::string& what) {
+    std::fprintf(stderr, "fuzz_requester: cannot %s\n", what.c_str());
+    _exit(1);
+}
+
+void make_folders(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) give_up("create the folder " + path + ": " + error.message());
+}
+
+void make_file(const std::string& path) {
+    std::ofstream out(path);
+    if (!out) give_up("create the file " + path);
+    out << "x";
+    out.close();  // a full disk may show only here
+    if (!out) give_up("write the file " + path);
+}
+
 // A small drawer of our own to start in, so the runs do not depend on the
 // machine's folders (the parent entry still leads out of it).
 std::string make_drawer() {
     std::string root = "/tmp/ombix-fuzz-drawer-" + std::to_string(getpid());
-    std::filesystem::create_directories(root + "/textures/deeper");
+    make_folders(root + "/textures/deeper");
     for (const char* name : {"Ombix_envmap.chunky", "sky.chunky", ".hidden", "a b.chunky", "notes.txt"})
-        std::ofstream(root + "/" + name) << "x";
-    std::ofstream(root + "/textures/metal.chunky") << "x";
+        make_file(root + "/" + name);
+    make_file(root + "/textures/metal.chunky");
     return root;
 }
 
@@ -47,6 +71,9 @@
     requester::FileRequesterState files(drawer, "Ombix_envmap.chunky");
     requester::ScreenModeRequesterState modes;
     files.open();
+    // No event has been handled yet, so the input cannot be the cause: the
+    // drawer has gone since it was made, or cannot be read at all.
+    if (!files.drawer_readable()) give_up("read the drawer " + drawer);
     modes.open();
     std::vector<uint8_t> pixels(requester::FileRequesterState::width * requester::FileRequesterState::height);
     Bitmap bitmap{requester::FileRequesterState::width, requester::FileRequesterState::height,
